Dashed and dotted train lines change their pattern when only part of the diagram is repainted. The dashes start afresh at the first point painted, so a strip exposed by scrolling does not match the line beside it. A line whose times step back somewhere is also painted whole for any exposed area, and hit testing measures the distance to its segments however far away they are. A partial repaint should continue the pattern as a full one lays it, and segments away from the exposed area or the pointer should be passed over. Hits, the glow's look and the results of `span_for` must stay as they are.

`TrainLineItem::paint` asks `span_for` for a first index and a count, and hands exactly those points to `drawPolyline`. For a solid pen this is invisible, because the first point lies outside the exposed area or is the line's own start. For a dashed or dotted pen it matters, because Qt counts the pattern from the first point it is given. That point depends on the exposed rectangle, so two repaints of the same line can lay the dashes differently. `make_train_pen` produces such pens for the "dashed" and "dotted" styles, so this is an ordinary case.

A concrete line shows it. Take the points (0,0), (10,0), (20,0) and (30,0) with a `Qt::DashLine` pen of width 1.2, which is four widths on and two off: 4.8 units of dash, then 2.4 units of gap. With x from 12 to 18 exposed and the line unmarked, the margin is 1.1, so `span_for` is asked about 10.9 to 19.1 and returns {1, 2}. Leaving line caps aside, drawing starts at x 10 and gives a dash up to 14.8, then a gap up to 17.2. A full repaint starts at x 0 and has its gap from 12 to 14.4 and a dash from 14.4 to 19.2. The two pictures contradict each other inside the exposed strip.

The second weakness is in the same place. When the constructor finds one x smaller than the one before, it clears `m_monotone`, and from then on `span_for` answers {0, n} for any range. `paint` then strokes the whole polyline, and a marked line strokes it six times: five halo strokes and the line itself. `contains` works out a projected distance for each segment until one is close enough. One step back is enough to lose all the narrowing.

I can't mend this inside `span_for`. Its result is one first index and one count, and once x steps back, the segments that meet a range need not be neighbours. The header also promises every point for such a line, and callers may rely on that. So `span_for` keeps its results, and the sorting out happens after it, segment by segment, in helpers local to this file.

The basic test is whether the box around a segment touches an area. I write the comparisons out, because `QRectF::intersects` treats a rectangle without width or height as empty. A horizontal segment has a box without height, and a train standing at a station probably draws exactly that, so `intersects` would drop it. The comparisons include the edges, so a segment that just touches the area counts.

On top of that, `stretches_in` walks the span and collects runs of consecutive segments that touch the area. For an ordered line the span is already narrow in x, so the walk is short, and it also leaves out segments above or below the exposed area. For a line that steps back the walk covers each segment, but it does a few comparisons per segment instead of stroking it. Searching each ordered run by bisection would first need the runs, and finding them is the same linear walk unless they are stored, so I see no gain in it.

Take the points (0,0), (100,0), (60,40) and (160,40) with a pen of width 1.2, and an exposed area from x 120 to 140 and y 30 to 50. Today x falls from 100 to 60, the span is {0, 4}, and all three segments are stroked. With the margin of 1.1, the area runs from 118.9 to 141.1 across and from 28.9 to 51.1 down. The first two segments end at x 100 at most and are passed over, the third touches, and the result is the single stretch {2, 2}.

Several stretches raise a question about the glow. Its strokes are translucent, and if each stretch were stroked on its own, places where two strokes overlap would be blended twice and come out brighter than in a full repaint. So I put all stretches into one `QPainterPath` with a subpath for each, and stroke it with a single `strokePath` call, which covers an overlap once, as one polyline does. When there is just one stretch I keep `drawPolyline`, so the common case goes through the same call as now, including a line whose points all coincide.

The ends of a stretch are safe too. Where a stretch stops in the middle of the line, the next segment does not touch the grown area, so the shared point lies outside it. The widest halo stroke reaches 10 units plus half the pen width, while the margin of a marked line is at least half a unit more than that. A round cap at such an end therefore can't appear in the exposed part.

For the pattern I see two ways. One is to begin at the first visible point and set a dash offset from the length skipped so far. That offset is counted in pen widths, while cosmetic pens measure dashes in device units, and Qt may well treat very thin strokes specially as well; the "thin" style is 0.6 wide. The other way is to begin at the line's first point and end with the last visible stretch. This depends on none of that, so I choose it. In the dashed example the stretch {1, 2} becomes {0, 3}, and the dashes fall where a full repaint puts them.

The price is that a patterned line hands Qt the points before the exposed area, including any gaps between stretches. An offset would have to add up the lengths of those same segments anyway, so the walk is not new work in kind. Solid lines don't pay it. The halo is always solid, so even under a dashed line it uses the narrowed stretches; the widening to the first point comes after the halo is drawn. If no stretch is left, nothing is drawn at all.

In `contains` I use the same box test before the distance. The area reaches twice the tolerance from the point, not exactly the tolerance. A box limit computed as a rounded sum could otherwise drop a segment that lies exactly at the tolerance and counts as a hit now. With the wider reach, each segment that could pass the distance test also passes the box test, and the comparison with `tol` alone still decides. The tolerance is at least 0.5, so the spare room is never zero.

Moving the halo into a helper of its own keeps `paint` to three steps: find the stretches, draw the glow, draw the line. The radii, opacities and colour stay as they are. When `paint` gets no style option, it still takes the whole line, provided there are at least two points. The comments about narrowing need a few words too, since one stretch no longer describes what is painted.

A test should render a dashed line into an image once whole and once with a narrow `exposedRect` and a matching clip, then compare the pixels inside the strip. The same comparison on a marked line that doubles back over itself would guard the glow against double blending. It should also hold that `span_for` still gives every point for a line that steps back, and that a point exactly at the tolerance from a horizontal segment is still a hit. An exposed area between two visible parts of a line is worth one more case, because it is the one that yields no stretch.

@@ -2,7 +2,10 @@
  * Draws a train's polyline and its number as two graphics items, and builds the markup for a
  * highlighted number. A line works out its bounds and whether its x ever steps back once, at
  * construction; painting and hit testing then both ask span_for which stretch of points concerns
- * them. The label paints plain text until it is given rich text, and its bounds switch with it.
+ * them, and pass over the segments in it whose box lies away from the place in question. What is
+ * left may be several stretches, which are drawn as one figure; a dashed or dotted line is drawn
+ * from its first point instead, as its pattern is counted from there. The label paints plain text
+ * until it is given rich text, and its bounds switch with it.
  * Whatever alters an item's bounds announces the change to the scene first.
  */
 #include "diagram/train_items.h"
@@ -22,6 +25,17 @@
 namespace {
 
 constexpr double kMinHitTolerance = 0.5;
+
+// A first index and a count of points, as span_for returns them.
+using Stretch = std::pair<std::size_t, std::size_t>;
+
+// Whether the box around the segment touches `area`, edges included. QRectF::intersects would not
+// do: it takes a box without width or height for empty, and a horizontal segment has just such a
+// box.
+bool segment_touches(const QPointF& a, const QPointF& b, const QRectF& area) {
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
 
 // Projects p onto the segment and clamps to its ends: for (0,0) to (10,0) and p = (13,4), t is
 // 1.3, clamped to 1, so the distance is 5. A zero-length segment counts as the point a.
@@ -34,6 +48,62 @@
     return std::hypot(d.x(), d.y());
 }
 
+// Cuts `span` into the stretches whose segments touch `area`, in their order along the line. With
+// the points (0,0), (10,0), (10,50), (20,50), (20,0), (30,0) and an area reaching from y -5 to 5
+// over all of them, only the segment at y 50 is left out: the result is {0, 3} and {3, 3}.
+std::vector<Stretch> stretches_in(const std::vector<QPointF>& points, const Stretch& span, const QRectF& area) {
+    std::vector<Stretch> stretches;
+    bool open = false;
+    for (std::size_t i = span.first; i + 1 < span.first + span.second; ++i) {
+        if (!segment_touches(points[i], points[i + 1], area)) {
+            open = false;
+            continue;
+        }
+        // The first segment of a stretch brings two points, each further one brings its end.
+        if (open)
+            ++stretches.back().second;
+        else
+            stretches.push_back({i, 2});
+        open = true;
+    }
+    return stretches;
+}
+
+// Strokes all stretches as one figure. Stroked one by one, a translucent pen would blend twice
+// where two of them overlap, and a partial repaint would come out brighter than a full one.
+void draw_stretches(QPainter* painter, const QPen& pen, const std::vector<QPointF>& points,
+                    const std::vector<Stretch>& stretches) {
+    // The usual case needs no path.
+    if (stretches.size() == 1) {
+        painter->setPen(pen);
+        painter->drawPolyline(points.data() + stretches.front().first, static_cast<int>(stretches.front().second));
+        return;
+    }
+    QPainterPath path;
+    for (const auto& [first, count] : stretches) {
+        path.moveTo(points[first]);
+        for (std::size_t i = first + 1; i < first + count; ++i)
+            path.lineTo(points[i]);
+    }
+    painter->strokePath(path, pen);
+}
+
+// The glow of a marked line whose own pen is `line_width` wide.
+void draw_glow(QPainter* painter, double line_width, const std::vector<QPointF>& points,
+               const std::vector<Stretch>& stretches) {
+    // Wider, fainter strokes first: a soft yellow halo out to the glow
+    // radius, centred on the line.
+    static constexpr std::array<std::pair<double, int>, 5> halo = {
+        {{TrainLineItem::GLOW_RADIUS, 28}, {8.0, 40}, {6.0, 60}, {4.0, 90}, {2.0, 130}}};
+    for (const auto& [radius, alpha] : halo) {
+        // The radius counts from the line's edge: with a pen of width 2, radius 10 gives a
+        // stroke 22 wide.
+        const QPen glow(QColor(0xff, 0xee, 0x00, alpha), 2 * radius + line_width, Qt::SolidLine, Qt::RoundCap,
+                        Qt::RoundJoin);
+        draw_stretches(painter, glow, points, stretches);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,7 +112,7 @@
 TrainLineItem::TrainLineItem(std::vector<QPointF> points, const QPen& pen, QGraphicsItem* parent)
     : QGraphicsItem(parent), m_points(std::move(points)), m_pen(pen) {
     // Without this flag Qt passes the whole bounding rectangle as exposedRect, and paint could not
-    // narrow its stretch.
+    // leave out the segments beyond the exposed area.
     setFlag(ItemUsesExtendedStyleOption);
     if (!m_points.empty()) {
         double left = m_points.front().x(), right = left;
@@ -50,7 +120,7 @@
         for (std::size_t i = 1; i < m_points.size(); ++i) {
             const QPointF& p = m_points[i];
             // Equal x values still count as ordered; a single step back rules out binary search
-            // for the whole line.
+            // for the whole line, and its segments are then looked at one by one.
             if (p.x() < m_points[i - 1].x())
                 m_monotone = false;
             left = std::min(left, p.x());
@@ -77,6 +147,8 @@
 // 2, so first is 1; two points lie at or before 18, so last is 2 and the result is {1, 2}.
 std::pair<std::size_t, std::size_t> TrainLineItem::span_for(double left, double right) const {
     const std::size_t n = m_points.size();
+    // Once x steps back, the segments meeting the range need not be neighbours, and one stretch
+    // cannot name them. Painting and hit testing sort them out by their boxes.
     if (!m_monotone || n < 2)
         return {0, n};
     auto by_x = [](const QPointF& p, double x) { return p.x() < x; };
@@ -99,10 +171,15 @@
 bool TrainLineItem::contains(const QPointF& point) const {
     const double tol = hit_tolerance();
     const auto [first, count] = span_for(point.x() - tol, point.x() + tol);
+    // Segments far from the point are passed over by their box, which is cheaper than the distance.
+    // Twice the tolerance leaves room for rounding, so that the distance alone decides a hit.
+    const double reach = 2 * tol;
+    const QRectF area(point.x() - reach, point.y() - reach, 2 * reach, 2 * reach);
     // Adding on the left instead of subtracting from the unsigned count keeps an empty span from
     // wrapping round.
     for (std::size_t i = first; i + 1 < first + count; ++i)
-        if (distance_to_segment(point, m_points[i], m_points[i + 1]) <= tol)
+        if (segment_touches(m_points[i], m_points[i + 1], area) &&
+            distance_to_segment(point, m_points[i], m_points[i + 1]) <= tol)
             return true;
     return false;
 }
@@ -142,29 +219,25 @@
     // Taken from the bounds, so it includes the glow while marked: a segment just outside the
     // exposed area may still reach into it.
     const double margin = boundingRect().right() - m_point_bounds.right();
-    std::size_t first = 0, count = m_points.size();
-    if (option)
-        std::tie(first, count) = span_for(option->exposedRect.left() - margin, option->exposedRect.right() + margin);
-    if (count < 2)
-        return;
-    const QPointF* pts = m_points.data() + first;
-    const int n = static_cast<int>(count);
-    if (m_marked) {
-        // Wider, fainter strokes first: a soft yellow halo out to the glow
-        // radius, centred on the line.
-        static constexpr std::array<std::pair<double, int>, 5> halo = {
-            {{GLOW_RADIUS, 28}, {8.0, 40}, {6.0, 60}, {4.0, 90}, {2.0, 130}}};
-        for (const auto& [radius, alpha] : halo) {
-            // The radius counts from the line's edge: with a pen of width 2, radius 10 gives a
-            // stroke 22 wide.
-            QPen glow(QColor(0xff, 0xee, 0x00, alpha), 2 * radius + m_pen.widthF(), Qt::SolidLine, Qt::RoundCap,
-                      Qt::RoundJoin);
-            painter->setPen(glow);
-            painter->drawPolyline(pts, n);
-        }
-    }
-    painter->setPen(m_pen);
-    painter->drawPolyline(pts, n);
+    std::vector<Stretch> stretches;
+    if (option) {
+        const QRectF area = option->exposedRect.adjusted(-margin, -margin, margin, margin);
+        stretches = stretches_in(m_points, span_for(area.left(), area.right()), area);
+    } else if (m_points.size() > 1) {
+        stretches.push_back({0, m_points.size()});
+    }
+    if (stretches.empty())
+        return;
+    if (m_marked)
+        draw_glow(painter, m_pen.widthF(), m_points, stretches);
+    // Qt counts a dash pattern from the first point it is given. Starting at the line's own first
+    // point keeps the dashes in place whatever part is exposed; the points after the last stretch
+    // have no influence and stay out.
+    if (m_pen.style() != Qt::SolidLine) {
+        const std::size_t end = stretches.back().first + stretches.back().second;
+        stretches.assign(1, Stretch(0, end));
+    }
+    draw_stretches(painter, m_pen, m_points, stretches);
 }
 
 // ---------------------------------------------------------------------------
